Smooth interpolation is only tested on a float track with a single segment. Nothing shows that the easing restarts in each segment of a longer track, or that it applies to rotations. Please cover both, since camera tracks can use this mode.

The present samples for `InterpolationMode::Smooth` run from 0 to 1000 ms and from 0.0 to 1.0, with 0.15625 at 250 ms and 0.84375 at 750 ms. They pin the shape of the easing, but over one segment the fraction of the segment and the fraction of the whole track are the same number. An evaluation that eased over the whole track would therefore pass them. On the quaternion side, the check for the 90 degree turn expects components at `kPi / 8`, which is the halfway point. Halfway is also where the easing changes nothing, so that kind of sample could not tell `Smooth` from `Linear`.

For the float side I want a track with segments of unequal length and unequal rise: keys at 0, 1000 and 3000 ms with the values 0, 1 and 5. At 1500 ms the second segment is a quarter done, so the eased value is 1 + 4 * 0.15625 = 1.625, whereas a plain linear blend gives 2. At 2500 ms the expected value is 1 + 4 * 0.84375 = 4.375. Samples at 1000 and 3000 ms confirm that the keys themselves are still reached. The constructor gives float tracks with three or more keys `CatmullRom`, so the test has to assign the mode itself.

For rotations I reuse a 90 degree turn about Y and sample it at 250 and 750 ms, away from the midpoint. The quaternion stores half the angle, so the end key sits at `kPi / 4` and the expected half angle is that value times the eased fraction. At 250 ms `y` should be about 0.1224, while an uneased slerp would give about 0.1951. That difference is far above the 1e-5 tolerance. I check `w` as well, because `y` and `w` together fix the rotation and its unit length.

The existing `expectFloatCases` helper fits the float samples, and two quaternion samples do not justify a helper of their own. `Track` is one template for float, `Vec3` and `Quat`, so the easing is probably shared between the value kinds, but I have inferred that from the declaration. I leave looping out, because it is a separate concern from how the fraction is shaped.

@@ -169,6 +169,15 @@
     expectFloatCases(t.track, {{0, 0.0f}, {250, 0.15625f}, {500, 0.5f}, {750, 0.84375f}, {1000, 1.0f}});
 }
 
+TEST(Track, SmoothEasesEachSegmentSeparately) {
+    OwnedTrack<float> t({0, 1000, 2000}, {0.0f, 1.0f, 5.0f});
+    // Set by hand, since the constructor picks CatmullRom for three float keys.
+    t.track.mode = InterpolationMode::Smooth;
+    // The second segment climbs 4 over 2000 ms: a quarter in, at 1500 ms, the value is
+    // 1 + 4 * 0.15625 = 1.625, and at 2500 ms it is 1 + 4 * 0.84375 = 4.375.
+    expectFloatCases(t.track, {{250, 0.15625f}, {1000, 1.0f}, {1500, 1.625f}, {2500, 4.375f}, {3000, 5.0f}});
+}
+
 // Returns values far outside the 0 to 1 of the keys, so a result that came from the keys cannot
 // pass by accident.
 float answer(int32_t timeMs) { return static_cast<float>(timeMs) * 2.0f; }
@@ -206,6 +215,20 @@
     EXPECT_NEAR(mid.w, std::cos(kPi / 8), 1e-5f);
 }
 
+TEST(Track, SmoothEasesQuatRotation) {
+    const float h = std::sqrt(0.5f);
+    OwnedTrack<Quat> t({0, 1000}, {{0, 0, 0, 1}, {0, h, 0, h}});
+    t.track.mode = InterpolationMode::Smooth;
+    // Sampled off the midpoint, where the eased fraction differs from the linear one. The end key
+    // stores a half angle of kPi / 4, and the slerp covers the eased fraction of it.
+    const FloatCase easedFractions[] = {{250, 0.15625f}, {750, 0.84375f}};
+    for (const FloatCase& c : easedFractions) {
+        const Quat q = t.track.evaluate(c.time);
+        EXPECT_NEAR(q.y, std::sin(kPi / 4 * c.expected), 1e-5f) << "at " << c.time << " ms";
+        EXPECT_NEAR(q.w, std::cos(kPi / 4 * c.expected), 1e-5f) << "at " << c.time << " ms";
+    }
+}
+
 TEST(Track, DestroyLeavesAnEmptyTrack) {
     const int32_t gaps[] = {0, 10};
     const float values[] = {1.0f, 2.0f};
